On a terminal, the question before a bulk change gives only the number of devices, the number of new addresses and the undo file. An operator who wants to know which device gets which setting has to answer no and start over.

Let the operator ask at the question for a list of the plan's rows, with each planned device's old and new settings and why the other rows get no set message, and then be asked again. Say there that this is possible.

Warnings about settings that the undo file can't restore should also come before the question, not after the yes. They then appear even when the answer is no or the file can't be written.

The comment above `go_ahead` says that a bulk change on a terminal deserves one look before it goes out. What the operator can look at today is thin, though. The text is built from the two counts that `size_of` returns, `devices` and `moved`, and from a remark about the undo file. After that comes "Send the set messages? [y/N] ", and any reply other than y or yes counts as a refusal.

The counts catch a plan that is far too large, but not a plan of the right size with a wrong value in it. If a column has slipped by one row, the number of devices and the number of new addresses can stay the same. By this point the rows hold everything needed to show the difference: `found` is the device's answer to the scan, and `planned` is the same settings with the row applied. So the missing part is only a way to print them.

The second weakness is in `run_plan`. The undo text is made by `undo_plan` inside the block that writes the file, and that block runs after `go_ahead` has returned true. `undo_plan` also fills `warnings` with the settings that no plan can give back, and these are printed only after `replace_file` has succeeded. An operator who sees "undo file" in the question may say yes because of it, and learns only afterwards that some setting can't be restored from that file. Both gaps concern what the operator knows when answering, so I treat them as one change.

For the list, I let the question accept l or list, print the rows and ask again. Printing the list every time would be simpler, but for a plan of several hundred rows it would push the counts and the earlier warnings off the screen for operators who only want the summary. A command line option would need a field in `options` and parsing elsewhere. It would also have to be thought of before the run, whereas the doubt usually arises at the question.

I leave the prompt string exactly as it is and announce the new reply on its own line: "Answer l to list the changes first." A script that drives the program through a pseudo-terminal may well wait for "[y/N] ", and changing those characters to advertise a third answer would break it for little gain. The default also stays a refusal, since an empty line is neither l nor y.

`change_list` goes through the rows in plan order and starts each entry with the plan's line number and the MAC address as the plan gives it, so that the operator can go straight to the right place in the file. A planned row continues with the address the device answered from and, when it is known, the interface. Below it come only the settings that differ, one to a line, with names taken from `column_names` so that they match the plan's header. An empty value is printed as none, because an arrow with nothing on one side is easy to misread.

Rows that are not planned belong in the list too. A device that didn't answer, or a row whose settings are invalid, is part of what the operator is about to accept, because saying yes leaves that device as it is. Those rows get one line with "no set message" and the name from `outcome_name`, followed by `detail` in parentheses when there is one. They must not go through `changes_of`, because `found` may be null for them. The branch on `outcome::planned` comes before anything that dereferences it.

Some of these texts come from devices, the nameserver for instance, which holds the bytes as received. They pass through `shown`, as the set messages of a dry run do in `report_text`, so control characters become question marks. `detail` may quote device text as well, so it gets the same treatment. Applying `shown` twice does no harm, since a question mark is left alone.

Take a plan whose line 2 sets the mtu of one device to 1400, where the device answered with 1500 and the row changes nothing else. At present, typing l at the prompt makes `go_ahead` return false, and the run ends with "zkbatch: nothing sent" and status 1. With the new lines, typing l prints an entry beginning "line 2:" with the MAC address, then "    mtu: 1500 -> 1400", and then the same prompt again. Typing y now sends, and pressing Enter refuses.

Asking in a loop raises a question about stop signals that a single read didn't have. `answer_line` returns as soon as `read` fails, so a signal can end a reply early, and another signal can arrive while the list is being printed. If the loop simply went round, the next `read` would wait for input although the run has already been told to stop. I therefore check `stop_signal()` after the list and return false. The caller already looks for a signal when `go_ahead` refuses, and ends the run by it. End of input needs no such check: the next reply is then empty and counts as a refusal.

The trimming and lowercasing move from `go_ahead` into `answer_line`. Every reply in the loop needs them, and the loop then reads as what it decides: list, send or refuse. The rules stay the same, so " YES " is still accepted, and " L " now asks for the list.

In `run_plan`, I build the undo text and print its warnings right after `refused` has passed, and leave `replace_file` where it is. Writing the file itself before the question would be wrong: a run that the operator declines would then replace an earlier undo file that may still be wanted. The text should not depend on the move, because `undo_plan` covers the rows about to get a set message, and `go_ahead` takes the rows as const and can't alter them.

The earlier warnings have effects that a caller can notice. They now appear when the operator answers no, and when the file can't be written they come before the "cannot write" message, whereas today that failure hides them. A dry run with an undo path still gets both its warnings and its file, because the text is built whether or not the question is asked. If no undo path is given, `undo` stays empty and is never used.

A test needs a pseudo-terminal on standard input and standard error. It should answer l, check that the list names the changed setting with its old and new values and leaves out one that stays, and then check that y sends and that an empty line ends with status 1 and no undo file. A row for an absent device should appear with "no set message". Another case should give a device a setting that can't be undone and check that its warning comes before the prompt. A last one should send SIGINT at the second prompt and check that the run ends by that signal.

@@ -1,6 +1,7 @@
-// A plan run: the scan with its probes, the checks, the question, the undo
-// file, the saves, the verifying scan, the audit records and the report;
-// and what is left of them when a stop signal comes.
+// A plan run: the scan with its probes, the checks, the question (and the
+// list of changes it offers), the undo file, the saves, the verifying scan,
+// the audit records and the report; and what is left of them when a stop
+// signal comes.
 #include <unistd.h>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "audit.h"
 #include "checks.h"
@@ -17,6 +19,7 @@
 #include "files.h"
 #include "host.h"
 #include "inventory.h"
+#include "plan.h"
 #include "probe.h"
 #include "report.h"
 #include "rounds.h"
@@ -35,6 +38,51 @@
             for (const row_result& r : rows)
                 if (r.result == outcome::planned) out << shown(r.message) << '\n';
         write_report(out, rows);
+    }
+    return out.str();
+}
+
+// A setting's value in the list of changes, safe for the terminal.
+std::string value_text(std::string_view value) {
+    return value.empty() ? std::string("none") : shown(value);
+}
+
+// The settings that a planned row changes on its device, one to a line,
+// each under the name of its plan column.
+std::string changes_of(const row_result& r) {
+    const device_entry& before = *r.found;
+    const device_entry& after = r.planned;
+    std::string text;
+    const auto add = [&text](column c, std::string_view from, std::string_view to) {
+        if (from == to) return;
+        text += std::string("    ") + column_names[c] + ": " + value_text(from) + " -> " +
+                value_text(to) + '\n';
+    };
+    add(col_ip, before.ip, after.ip);
+    add(col_netmask, before.nm, after.nm);
+    add(col_gateway, before.gw, after.gw);
+    add(col_dhcp, std::to_string(before.dhcp), std::to_string(after.dhcp));
+    add(col_mtu, std::to_string(before.mtu), std::to_string(after.mtu));
+    add(col_nameserver, before.ns, after.ns);
+    return text;
+}
+
+// Every row in plan order, for the operator who wants to see the change
+// before it goes out: a planned one with its device and what changes on it,
+// any other with the reason it gets no set message.
+std::string change_list(const std::vector<row_result>& rows) {
+    std::ostringstream out;
+    for (const row_result& r : rows) {
+        out << "line " << r.row->line << ": " << r.row->mac;
+        if (r.result == outcome::planned) {
+            out << " at " << address_text(r.found->addr);
+            if (!r.found->interface.empty()) out << " on " << r.found->interface;
+            out << '\n' << changes_of(r);
+        } else {
+            out << ": no set message, " << outcome_name(r.result);
+            if (!r.detail.empty()) out << " (" << shown(r.detail) << ')';
+            out << '\n';
+        }
     }
     return out.str();
 }
@@ -52,16 +100,21 @@
     return false;
 }
 
-// One line of standard input, without waiting past a stop signal.
+// One line of standard input, without the blanks around it and in small
+// letters; read without waiting past a stop signal.
 std::string answer_line() {
     std::string line;
     char c = 0;
     while (read(STDIN_FILENO, &c, 1) == 1 && c != '\n') line += c;
+    line.erase(0, line.find_first_not_of(" \t\r"));
+    line.erase(line.find_last_not_of(" \t\r") + 1);
+    for (char& l : line) l = static_cast<char>(std::tolower(static_cast<unsigned char>(l)));
     return line;
 }
 
 // A bulk change on a terminal deserves one look before it goes out: true
-// when the operator answers y or yes. Off a terminal nothing is asked, so
+// when the operator answers y or yes; l or list prints the rows with their
+// changes and asks again. Off a terminal nothing is asked, so
 // scripts run as they did.
 bool go_ahead(const options& opts, const std::vector<row_result>& rows) {
     const auto [devices, moved] = size_of(rows);
@@ -70,12 +123,15 @@
                  devices == 1 ? "" : "s", moved, moved == 1 ? "" : "es",
                  opts.undo_path.empty() ? "no undo file (--undo FILE writes one)"
                                         : ("undo file " + opts.undo_path).c_str());
-    std::fputs("Send the set messages? [y/N] ", stderr);
-    std::string reply = answer_line();
-    reply.erase(0, reply.find_first_not_of(" \t\r"));
-    reply.erase(reply.find_last_not_of(" \t\r") + 1);
-    for (char& c : reply) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    return reply == "y" || reply == "yes";
+    std::fputs("Answer l to list the changes first.\n", stderr);
+    for (;;) {
+        std::fputs("Send the set messages? [y/N] ", stderr);
+        const std::string reply = answer_line();
+        if (reply != "l" && reply != "list") return reply == "y" || reply == "yes";
+        std::fputs(change_list(rows).c_str(), stderr);
+        // A signal that came by now would not wake the next read.
+        if (stop_signal()) return false;
+    }
 }
 
 // The record of a run that a stop signal ended during the saves: the log,
@@ -121,21 +177,27 @@
         warn({unscanned_note(opts)});
     if (refused(opts, rows, answers, probes, host)) return usage_status;
 
+    // What the undo file can't give back is told before the question, while
+    // the operator can still say no; the file is written only after it.
+    std::string undo;
+    if (!opts.undo_path.empty()) {
+        std::vector<std::string> warnings;
+        undo = undo_plan(rows, warnings);
+        warn(warnings);
+    }
+
     if (!opts.dry_run && !go_ahead(opts, rows)) {
         if (const int sig = stop_signal()) end_by_signal(sig);
         std::fputs("zkbatch: nothing sent\n", stderr);
         return 1;
     }
     if (!opts.undo_path.empty()) {
-        std::vector<std::string> warnings;
-        const std::string undo = undo_plan(rows, warnings);
         std::string error;
         if (!replace_file(opts.undo_path, undo, error)) {
             std::fprintf(stderr, "zkbatch: cannot write '%s': %s\n", opts.undo_path.c_str(),
                          error.c_str());
             return usage_status;
         }
-        warn(warnings);
     }
     if (opts.dry_run)
         return put_out(report_text(opts, rows), report_status(rows, outcome::planned));
